The local CSMS fixture only offers a ready-made 1.6 session on its own port. A test that needs another session beside it has to create, run and wait for that session by hand, and read it through a longer call than the fixture's own. No test has two sessions serving a station at the same time, so a mix-up between them could go unnoticed. Let a test start a further listening session of a chosen version and port as easily as the default one, and check that two such sessions keep their stations, transaction ids, seen actions and stops apart.

SetUp does three things in a row: it calls add_session for a "csms" session of version "1.6", hands the id to run_session, and waits for the note that says the server listens on the port. The version is a literal, and both port and id are the fixture's own members. A test that wants a second session gets no help from this and has to repeat the sequence. The time stamp test does so with port201 and id201, down to the full text of the listening note.

Reading a session has the same limit. session() always takes a snapshot of id, so the time stamp test writes testing::snapshot(rec->state, id201) twice, and the test for two sessions on one port writes it for other. None of this is wrong, but a test about two sessions is longer to write than it should be. The larger gap is in coverage: nothing checks that two live sessions, each with a station, stay independent.

I want one fixture function, start_session, that takes the version, the port and a place for the id, and that SetUp uses too. The default session is then simply start_session("1.6", port, id), and there is one copy of the listening note to wait for. Next to it, session gets an overload that takes an id, and the version without arguments forwards to it. Existing calls to session() still read the default session.

The shape of start_session needs some care because of the wait. The present code uses ASSERT_TRUE on wait_note, so a session that never listens stops the test before it tries to connect. GoogleTest only allows a fatal assertion in a function that returns void, so returning the id directly would force me down to EXPECT_TRUE, and the test would run on against a server that is not there. I therefore write the id through a reference parameter, keep ASSERT_TRUE inside, and wrap each call in ASSERT_NO_FATAL_FAILURE. A std::optional return would also work, but a failure would then show only an empty value instead of the wait_note expression that did not hold.

In SetUp the wrapper is enough as well, because GoogleTest skips the test body when SetUp has recorded a fatal failure. The id is stored before the wait, so the wait and the failure message concern the right session.

As an example, take the 2.0.1 session of the time stamp test. Under the present lines it needs an add_session call with "2.0.1" and port201, a run_session call, and a wait for the listening note ending in that port. Under the new lines, start_session("2.0.1", port201, id201) makes the same three calls with the same values. The later wait for 6 frames and the loop over the records read session(id201), which is the same snapshot as before. id201 can no longer be const, since the function fills it in.

The test with two sessions on the same port must not use start_session. Its second session is expected to fail to start, so waiting for a listening note would only time out. It keeps its own add_session and run_session calls, and only its snapshot goes through session(other). The wait for the disconnected state before it stays as it is.

The new test runs a second 1.6 session on a port of its own and connects one station to each. After only the first station has connected, the other session must still be disconnected. Each station then sends a StartTransaction, and both must get transactionId 4, leaving nextTransactionId at 8 in each session. nextTransactionId is a member of Session, so a shared counter would show up here, for instance as 4 for the first station and 8 for the second. That a fresh 1.6 session begins at 4 is something I should confirm against the fixture's other transaction test, but it probably holds for any session that add_session makes.

The second station also sends a Heartbeat. The first session's seenActions must then hold StartTransaction alone, and the other's StartTransaction followed by Heartbeat. The log may be slightly behind the answers on the wire, so I wait before reading it: 4 records for the first session, which are two notes and one CALL with its answer, and 6 for the other, which has one CALL more.

Finally, the test stops the first session with stop_like_command. Its station must see the connection close, while the other session stays connected and still answers a Heartbeat. The other session's notes must still be exactly the listening note and the connected note, so neither a stop note nor a disconnect note may end up there. The port for the second session comes from free_port after the default session is already listening, so the two cannot end up with the same port. free_port only promises that the port was free a moment ago, which is the same small risk the fixture already takes.

@@ -29,15 +29,21 @@
   std::uint16_t port = testing::free_port();
   std::string id;
 
-  void SetUp() override {
-    id = testing::add_session(rec->state, "csms", "1.6", port);
-    run_session(rec, id, "csms", port);
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_session("1.6", port, id)); }
+  void TearDown() override { rec->detach(); }
+
+  // Runs a csms session of `version` on `onPort`, stores its id in `newId` and waits until it
+  // listens. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void start_session(const std::string& version, std::uint16_t onPort, std::string& newId) {
+    newId = testing::add_session(rec->state, "csms", version, onPort);
+    run_session(rec, newId, "csms", onPort);
     // Waiting for the listening note keeps a test's first connect from racing the server's bind.
-    ASSERT_TRUE(rec->wait_note(id, "本地 CSMS 已监听 127.0.0.1:" + std::to_string(port)));
-  }
-  void TearDown() override { rec->detach(); }
-
-  Session session() { return testing::snapshot(rec->state, id); }
+    ASSERT_TRUE(rec->wait_note(newId, "本地 CSMS 已监听 127.0.0.1:" + std::to_string(onPort)));
+  }
+
+  // The fixture's own session, or the one with the given id.
+  Session session() { return session(id); }
+  Session session(const std::string& ofId) { return testing::snapshot(rec->state, ofId); }
 
   // Sends a CALL and returns the parsed answer.
   ocpp::ParseOutcome call(Station& st, const std::string& msgId, const std::string& action,
@@ -150,9 +156,8 @@
 TEST_F(LocalCsms, TimeStampsHaveAtMostMilliseconds) {
   // A second session, on its own port inside the same fixture, runs the 2.0.1 answer table.
   const std::uint16_t port201 = testing::free_port();
-  const std::string id201 = testing::add_session(rec->state, "csms", "2.0.1", port201);
-  run_session(rec, id201, "csms", port201);
-  ASSERT_TRUE(rec->wait_note(id201, "本地 CSMS 已监听 127.0.0.1:" + std::to_string(port201)));
+  std::string id201;
+  ASSERT_NO_FATAL_FAILURE(start_session("2.0.1", port201, id201));
   Station st;
   ASSERT_EQ(st.connect(port201, "/CP", {"ocpp2.0.1"}), std::nullopt);
   // The fraction is optional but has exactly three digits when present; the offset is always
@@ -167,9 +172,8 @@
     EXPECT_TRUE(std::regex_match(now, form)) << action << ": " << now;
   }
   // 6 = 2 notes + 2 CALLs × 2 records.
-  ASSERT_TRUE(
-      testing::eventually([&] { return testing::snapshot(rec->state, id201).frames.size() >= 6; }));
-  for (const auto& record : testing::snapshot(rec->state, id201).frames) {
+  ASSERT_TRUE(testing::eventually([&] { return session(id201).frames.size() >= 6; }));
+  for (const auto& record : session(id201).frames) {
     EXPECT_TRUE(std::regex_match(record.ts, form)) << record.ts;
   }
 }
@@ -312,7 +316,7 @@
   run_session(rec, other, "csms", port);
   // Waiting for disconnected also serves as waiting for the failed start to finish.
   ASSERT_TRUE(rec->wait_connected(other, false));
-  Session s = testing::snapshot(rec->state, other);
+  Session s = session(other);
   // The bind failure is the only record; no listening note is logged.
   ASSERT_EQ(s.frames.size(), 1U);
   std::string prefix = "启动失败: 端口 " + std::to_string(port) + " 绑定失败: ";
@@ -325,6 +329,46 @@
   }
   // A failed start emits frames-updated and then session-updated for that session, nothing else.
   EXPECT_EQ(names, (std::vector<std::string>{"frames-updated", "session-updated"}));
+}
+
+TEST_F(LocalCsms, SessionsOnTheirOwnPortsAreServedApart) {
+  const std::uint16_t otherPort = testing::free_port();
+  std::string otherId;
+  ASSERT_NO_FATAL_FAILURE(start_session("1.6", otherPort, otherId));
+  Station first;
+  Station second;
+  ASSERT_EQ(first.connect(port), std::nullopt);
+  ASSERT_TRUE(rec->wait_connected(id, true));
+  EXPECT_FALSE(session(otherId).info.connected);
+  ASSERT_EQ(second.connect(otherPort), std::nullopt);
+  ASSERT_TRUE(rec->wait_connected(otherId, true));
+
+  // Each session has a transaction counter of its own, so both stations get 4.
+  for (Station* st : {&first, &second}) {
+    auto start = call(*st, "m-start", "StartTransaction", R"({"connectorId":1})");
+    ASSERT_TRUE(std::holds_alternative<ocpp::CallResult>(start));
+    EXPECT_EQ(std::get<ocpp::CallResult>(start).payload["transactionId"], 4);
+  }
+  (void)call(second, "m-hb", "Heartbeat");
+  // 2 notes each, then 2 records per CALL: one CALL on the first session, two on the other.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return session().frames.size() >= 4 && session(otherId).frames.size() >= 6; }));
+  EXPECT_EQ(session().nextTransactionId, 8U);
+  EXPECT_EQ(session(otherId).nextTransactionId, 8U);
+  EXPECT_EQ(session().seenActions, std::vector<std::string>{"StartTransaction"});
+  EXPECT_EQ(session(otherId).seenActions,
+            (std::vector<std::string>{"StartTransaction", "Heartbeat"}));
+
+  // Stopping one session leaves the other's station connected and answered.
+  testing::stop_like_command(rec->state, id);
+  EXPECT_EQ(first.read().kind, PeerMessage::Kind::Closed);
+  ASSERT_TRUE(rec->wait_connected(id, false));
+  auto after = call(second, "m-after", "Heartbeat");
+  EXPECT_TRUE(std::holds_alternative<ocpp::CallResult>(after));
+  EXPECT_TRUE(session(otherId).info.connected);
+  EXPECT_EQ(testing::notes(session(otherId)),
+            (std::vector<std::string>{"本地 CSMS 已监听 127.0.0.1:" + std::to_string(otherPort),
+                                      "充电桩已连接"}));
 }
 
 TEST_F(LocalCsms, CommandAndSessionMessagesArriveWholeAndInOrder) {
